The tests read palette indices one pixel at a time, so UnpackIndices, which unpacks a row of 1-, 4- or 8-bit pixels in one call, can go wrong without this file noticing. Please cover it: known rows with expected indices, including widths that end inside a byte, and agreement with the single-pixel reads on converted palette pictures. A swapped or shifted index would otherwise become a wrong colour.

Pixels.h offers two ways to get at packed palette indices. PixelIndex returns the index of one pixel, and UnpackIndices writes the first width indices of a row, one byte each. The conversion loop here checks stored indices through IndexAt, which takes one x and one y at a time, so it says nothing about the whole-row function. Whoever calls UnpackIndices, probably the code that writes pictures, relies on both readings agreeing about bit order and about where a row ends.

I want two kinds of check, because each covers a weakness of the other. In the conversion test every palette target already has its indices compared with the nearest palette entry, so unpacking its rows and comparing them with IndexAt ties the two readings together on real pictures. Those rows are 13 pixels wide, which makes them end inside a byte: at 1 bit the second byte holds only five pixels, and at 4 bits the seventh byte holds only one. Agreement alone would not catch a mistake that both functions share, however, so a small table of literal rows and expected indices goes beside the other Pixels tests. I considered only comparing against PixelIndex in that table too, but literal values also state the layout for a reader.

The rows in the table have to be asymmetric, or they prove little. The byte 0xB1 is 10110001 in binary, so at 1 bit it must give 1, 0, 1, 1, 0, 0, 0, 1, whereas reading the low bit first would give 1, 0, 0, 0, 1, 1, 0, 1. A byte such as 0xA5 reads the same in both directions and would let that mistake through. At 4 bits, the bytes 0x1F and 0xE2 with a width of 3 must give 1, 15, 14, and a swap of the two halves would give 15, 1, 2. At present neither row is put through UnpackIndices by the surrounding checks, so such a swap would pass these lines unnoticed. With the new checks it fails with the bit depth and width in the message.

The narrow cases matter most. A width of 1 over 0x7F must give a single 0, although every other bit of the byte is set, and a width of 1 over 0x80 at 4 bits must give 8. The 8-bit row of 0, 127 and 255 pins that whole bytes pass through unchanged, including the largest index. I fill the output of the table cases with 0xEE beforehand, because a zeroed buffer would hide an index 0 that is never written, and 0xEE is not an expected value in any of them.

In the conversion test the unpacking has to be limited to targets of at most 8 bits per pixel, since the deeper formats hold no indices. The output buffers are exactly as long as the width, which matches the declared contract of one byte per pixel. Nothing outside the tests has to change, and the existing colour and index comparison keeps its own count of wrong pixels.

@@ -183,6 +183,16 @@
                     if (ColourAt(target, x, y) != Expected(target, c) || !indexOk) ++wrong;
                 }
             EXPECT_EQ(wrong, 0);
+            // A palette row unpacked in one call holds the indices that single reads give. At 13
+            // pixels, 1- and 4-bit rows end inside a byte.
+            if (target.BitsPerPixel() <= 8)
+                for (int y = 0; y < 5; ++y) {
+                    std::vector<std::uint8_t> row(13);
+                    varimark::UnpackIndices(target.ScanLine(y), 13, target.BitsPerPixel(),
+                                            row.data());
+                    for (int x = 0; x < 13; ++x)
+                        EXPECT_EQ(row[x], IndexAt(target, x, y)) << x << "," << y;
+                }
             // The fill after the last pixel stays clear: the file keeps what memory holds.
             const std::vector<std::uint8_t> file = target.ToBmpFile();
             // The pixel bits end the BMP file, so its last ImageSize bytes must equal memory byte
@@ -354,6 +364,31 @@
     }
 }
 
+TEST(Pixels, UnpackIndicesGivesOneBytePerPixel) {
+    // 0xB1 is 0b10110001, which reads differently from either end, so a reversed bit order shows.
+    // Widths that end inside a byte leave its low bits unread.
+    const struct {
+        int bits;
+        std::vector<std::uint8_t> row;
+        int width;
+        std::vector<std::uint8_t> indices;
+    } cases[] = {
+        {1, {0xB1}, 8, {1, 0, 1, 1, 0, 0, 0, 1}},
+        {1, {0xB1, 0x40}, 10, {1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
+        {1, {0x7F}, 1, {0}},
+        {4, {0x1F, 0xE2}, 4, {1, 15, 14, 2}},
+        {4, {0x1F, 0xE2}, 3, {1, 15, 14}},
+        {4, {0x80}, 1, {8}},
+        {8, {0, 127, 255}, 3, {0, 127, 255}},
+    };
+    for (const auto& c : cases) {
+        // 0xEE is no expected index, so a byte left unwritten shows too.
+        std::vector<std::uint8_t> indices(c.indices.size(), 0xEE);
+        varimark::UnpackIndices(c.row.data(), c.width, c.bits, indices.data());
+        EXPECT_EQ(indices, c.indices) << c.bits << " bits, width " << c.width;
+    }
+}
+
 TEST(Pixels, NearestColourTakesTheLowestOfEquals) {
     // With blue stored first, entries 0 to 3 are reds 10, 30, 20 and 20, and entry 4 is blue 100.
     // Ties go to the lowest index: red 15 is 5 from both 10 and 20 and takes 0, and red 25 takes 1
